The handshake tests say that they pin the order of the conversation, yet nothing checks that the library stays quiet until the device has replied. A library that sent its version line too early would still pass. The tests of a refused login or announcement throw away most of what they receive, and whole handshakes try just one refusal reason for each status. Please make the successful, refused and interrupted handshakes check the bytes and the waiting equally strictly. Also cover more refusal reasons, and version lines and status replies that break off through silence or a close.

The test of a successful handshake receives the greeting, sends the device's version, receives the library's version line and the login, sends a status, and so on. Its comment claims that this sequence pins the order, because each Receive finishes before the next Send. That is true in one direction only. It shows that the library does not need a reply before it sends its own message. It does not show that the library waits for the reply before it sends the next one.

A concrete example is a library that sends the 19-byte greeting and its own 16-byte version line together, before it reads anything. Today Receive(19) returns the greeting, the device's version is sent, and Receive(16) returns the version line that was already in the stream. Both comparisons succeed. The same happens if the announcement goes out before the login's status is read, since Receive(12) cannot tell when its bytes were sent.

The remedy is to look at the stream at the moment when it is the device's turn. The peer already has Silent, which is true when no byte arrives within a given time and the connection stays open. If the test calls it after the greeting and before the device's version, the early version line from the example arrives during that pause and the expectation fails. The same pause belongs before the login's status and before the announcement's status.

I choose 50 milliseconds for this pause, because it is made up to three times in one handshake. A short pause can miss an early byte on a very slow machine, but it cannot fail a correct library, as a correct library sends nothing then. That is the right way round for a timing check. The existing StillRunning check of 100 milliseconds after the announcement stays, because it says something different: the call itself has not returned yet.

The second weakness is in the tests of refusals. RefusedLoginEndsBeforeTheAnnouncement calls peer.Receive(19) and peer.Receive(16 + 6 + 5 + 5) and ignores both results. If the library sent too few bytes, or wrong ones, the test would not report it at that point. RefusedAnnouncementGivesItsReason does look at the announcement, but only at its size and at byte 3, the read-only flag. An announcement with drive number 0 instead of 1 in byte 1 passes today.

Several tests of the version line have a milder form of the same weakness. They check that 19 bytes arrive as the greeting, but not which bytes. Since kGreeting holds the exact text and zeros, there is no reason to settle for the size. Comparing the content also includes the size, because Receive returns fewer bytes when the stream stops early, and the two hex strings then differ.

I could repeat the exact comparisons and the pauses in each test, but then the interesting part of each test would drown in the script. The steps therefore go into the HandshakeTest fixture. One helper plays the device up to the login's status, and another continues up to the announcement's status. The test then decides what the device replies. The expected login and announcement are passed in as literal bytes, so the helpers do not compute lengths with the same logic that they are supposed to check.

The helpers that send with ASSERT_TRUE can only return from themselves, so callers have to wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed send would leave the test running on a broken script. The comparisons inside the helpers stay non-fatal and carry the name of the message, because the line number alone would point at the shared helper for every test. Hex prints at most 64 bytes by default, and the messages compared here are all shorter than that, so nothing is cut from the comparison.

For refusals, StatusCase already pairs a reply with its result, so a parameterised suite can reuse it. Each reply is tried as the answer to the login and as the answer to the announcement. For 00 00 06 the handshake has to return kNoPermission in both positions, where today only reason 5 is tried after the login and only reason 9 after the announcement. The two old cases are in the new set, so no existing check is lost.

The refused announcement runs with writeSupport set to true, as it does now. The expected 12 bytes then equal the extended example except for byte 3, which is 0 instead of 1. I write this as a named constant beside the other two examples. The full comparison covers the old check of byte 3 and also pins the drive number 1, the block size 08 00 and the last block.

Interrupted replies need care about which code is expected. During the version exchange, a missing or incomplete line counts as an unsupported device, whether the device closes or goes silent. During a status reply, the transport's own code is kept, so a close gives kConnectionClosed and silence gives kReadTimeout. The transport documents its wait as applying before every receive, so two bytes followed by silence should also time out. I expect Handshake to pass these codes on, just as it does for refusals.

The version line is cut after 0, 1, 9 and 15 characters. Nine is the case that exists today, 0 is a device that accepts the connection and says nothing, and 15 is one byte short of a complete line. For the status, the cases are no byte at all and 00 01, each followed by a close or by silence. The pair 00 01 matters most, since it is the start of an accepted reply and must not be taken for one.

The silent cases would take five seconds each with the default wait, so they shorten session.handshakeWait. For the status cases I use one second rather than the 200 milliseconds that SessionsWaitAppliesToVersionLineAndStatus uses. There the device still has to deliver its version line within the wait, after the pause of 50 milliseconds, and a tighter limit could make a loaded machine fail for the wrong reason. In the closing cases the peer has read everything before it closes, so the library should see an orderly end of the stream.

Two single steps round this off. SendGreeting alone has to send exactly kGreeting and then stay quiet, and ExchangeVersion alone has to send nothing before the device's line arrives, set both flags for version 01.02 and stop after its answer. If one of these fails together with the whole handshakes, the fault is in that step. If only the whole handshakes fail, it probably lies in how Handshake joins the steps. Everything stays within the tests, and the library needs no change.

@@ -5,7 +5,9 @@
  * the device run through Async while the test's thread scripts the peer, and ResultOf collects
  * their codes. The session links the steps: the version exchange sets extendedAnnouncement, which
  * picks the layout AnnounceDrive uses. Other tests call single steps, or check the version and
- * status parsers without a connection.
+ * status parsers without a connection. The fixture plays the device's side in steps that compare
+ * the library's bytes and check that it waits for its turn; refused and broken handshakes go
+ * through the same steps as the successful one.
  */
 #include "protocol/handshake.h"
 #include "protocol/version_line.h"
@@ -43,6 +45,47 @@
     // true expect 0 there.
     session.writeSupport = false;
     Connect();
+  }
+
+  // The device's side of the handshake, step by step. A test of a late step still fails when an
+  // early one goes wrong, because the steps before it are compared as well.
+
+  // Takes the bytes of one message and compares them. The messages given here are shorter than the
+  // 64 bytes that Hex prints, so none is cut.
+  void ExpectSent(const char* message, const std::string& expected) {
+    EXPECT_EQ(Hex(peer.Receive(expected.size())), Hex(expected)) << message;
+  }
+
+  // Nothing may arrive while it is the device's turn. The pause is short because it precedes each
+  // reply; a slow machine can hide an early byte from it, but cannot make it fail.
+  void ExpectWaiting(const char* awaited) {
+    EXPECT_TRUE(peer.Silent(50)) << "bytes sent before the device's " << awaited;
+  }
+
+  // Sends the start of a reply, which may be no byte at all.
+  void SendPart(std::string_view part) {
+    if (!part.empty()) {
+      ASSERT_TRUE(peer.Send(part));
+    }
+  }
+
+  // Plays the device until the library waits for the login's status, which the test sends.
+  void PlayUntilLoginStatus(std::string_view deviceVersion, const std::string& login) {
+    ExpectSent("greeting", kGreeting);
+    ExpectWaiting("version line");
+    ASSERT_TRUE(peer.Send(deviceVersion));
+    ExpectSent("version line", kLibraryVersion);
+    ExpectSent("login", login);
+    ExpectWaiting("login status");
+  }
+
+  // Goes on with an accepted login until the library waits for the announcement's status.
+  void PlayUntilAnnouncementStatus(std::string_view deviceVersion, const std::string& login,
+                                   const std::string& announcement) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLoginStatus(deviceVersion, login));
+    ASSERT_TRUE(peer.Send(kAccepted));
+    ExpectSent("announcement", announcement);
+    ExpectWaiting("announcement status");
   }
 };
 
@@ -130,22 +173,18 @@
 class HandshakeLayoutTest : public HandshakeTest,
                             public ::testing::WithParamInterface<LayoutCase> {};
 
-// Follows one successful handshake from end to end. Each Receive must finish before the next Send,
-// which pins the order: the library does not send its version before it has the device's, nor the
-// announcement before the login is accepted.
+// Follows one successful handshake from end to end. The pause before each reply pins the order:
+// the library does not send its version before it has the device's, nor the announcement before
+// the login is accepted.
 TEST_P(HandshakeLayoutTest, AnswersOwnVersionAndAnnouncesInTheDevicesLayout) {
   const LayoutCase& c = GetParam();
   auto call = Async([&] { return Handshake(&session, L"alice", L"secret"); });
 
-  EXPECT_EQ(Hex(peer.Receive(19)), Hex(kGreeting));
-  ASSERT_TRUE(peer.Send(c.deviceVersion));
-  EXPECT_EQ(peer.Receive(16), kLibraryVersion);
   // The login header is 6 bytes: two zeros, then the lengths of user and password as 16-bit
   // big-endian numbers. 0, 5 and 0, 6 stand for "alice" and "secret", which follow with no
   // separator.
-  EXPECT_EQ(Hex(peer.Receive(6 + 5 + 6)), Hex(Bytes({0, 0, 0, 5, 0, 6}) + "alice" + "secret"));
-  ASSERT_TRUE(peer.Send(kAccepted));
-  EXPECT_EQ(Hex(peer.Receive(12)), Hex(c.announcement));
+  const std::string login = Bytes({0, 0, 0, 5, 0, 6}) + "alice" + "secret";
+  ASSERT_NO_FATAL_FAILURE(PlayUntilAnnouncementStatus(c.deviceVersion, login, c.announcement));
   // The call must still be waiting once the announcement is out; returning here would leave the
   // second status unread in the stream.
   EXPECT_TRUE(StillRunning(call, 100)) << "the announcement's status is read";
@@ -161,6 +200,9 @@
 // and 7 and the last block at bytes 8 to 11, high byte first.
 const std::string kExtendedExample =
     Bytes({0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x08, 0x00, 0x00, 0x04, 0x1E, 0xAF});
+// The same drive with write support: only the read-only flag at byte 3 differs.
+const std::string kWritableExample =
+    Bytes({0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x04, 0x1E, 0xAF});
 // Older layout: the kind moves to byte 3 and the block size to bytes 4 and 5, while the last block
 // stays at bytes 8 to 11. Both layouts are 12 bytes long, so a mix-up shows in the content and not
 // in the length.
@@ -174,6 +216,25 @@
                                            LayoutCase{"ZOLAN MSP 01.02\n", true, kExtendedExample},
                                            LayoutCase{"ZOLAN MSP 02.00\n", true,
                                                       kExtendedExample}));
+
+// The greeting is a step that expects no reply, so it runs on the test's own thread.
+TEST_F(HandshakeTest, GreetingAloneIsNineteenBytes) {
+  EXPECT_EQ(SendGreeting(&session), 0);
+  ExpectSent("greeting", kGreeting);
+  EXPECT_TRUE(peer.Silent(100)) << "the version line is not part of the greeting";
+}
+
+// The exchange alone: the device speaks first, and the step ends with the library's answer.
+TEST_F(HandshakeTest, VersionIsAnsweredOnlyAfterTheDevicesLine) {
+  auto call = Async([&] { return ExchangeVersion(&session); });
+  ExpectWaiting("version line");
+  ASSERT_TRUE(peer.Send("ZOLAN MSP 01.02\n"));
+  ExpectSent("version line", kLibraryVersion);
+  EXPECT_EQ(ResultOf(call), 0);
+  EXPECT_TRUE(session.extendedAnnouncement);
+  EXPECT_TRUE(session.mediumChangeAllowed);
+  EXPECT_TRUE(peer.Silent(100)) << "the login is a step of its own";
+}
 
 // A 01.01 device does not clear flags that are already set. A session that should start without
 // them must have them false before the exchange.
@@ -193,9 +254,10 @@
 // unsupported device.
 TEST_F(HandshakeTest, SixteenLettersAreAProtocolErrorOnceAllAreRead) {
   auto call = Async([&] { return Handshake(&session, L"alice", L""); });
-  EXPECT_EQ(peer.Receive(19).size(), 19u);
+  ExpectSent("greeting", kGreeting);
   ASSERT_TRUE(peer.Send("ABCDEFGHIJKLMNO"));
   EXPECT_TRUE(StillRunning(call, 300)) << "the library waits for the 16th byte";
+  ExpectWaiting("16th byte");
   ASSERT_TRUE(peer.Send("P"));
   EXPECT_EQ(ResultOf(call), code::kProtocolError);
   EXPECT_FALSE(session.extendedAnnouncement);
@@ -207,11 +269,12 @@
 TEST_F(HandshakeTest, SilentDeviceIsNotSupportedAfterFiveSeconds) {
   const auto start = std::chrono::steady_clock::now();
   auto call = Async([&] { return Handshake(&session, L"alice", L""); });
-  EXPECT_EQ(peer.Receive(19).size(), 19u);
+  ExpectSent("greeting", kGreeting);
   EXPECT_EQ(ResultOf(call, 30000), code::kDeviceNotSupported);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(4500));
   EXPECT_LT(waited, std::chrono::seconds(20));
+  EXPECT_TRUE(peer.Silent(100)) << "nothing is sent to a device that gave no version";
 }
 
 // The other waits of the handshake are the session's: a shorter one gives the same verdicts.
@@ -221,19 +284,42 @@
   // a silent device becomes kDeviceNotSupported.
   EXPECT_EQ(ReadStatus(&session), code::kReadTimeout);
   auto call = Async([&] { return Handshake(&session, L"alice", L""); });
-  EXPECT_EQ(peer.Receive(19).size(), 19u);
+  ExpectSent("greeting", kGreeting);
   EXPECT_EQ(ResultOf(call), code::kDeviceNotSupported);
-}
-
-// 9 of the 16 bytes arrive before the close. The verdict is the same as for silence; a connection
-// closed during a status reply keeps the transport's code instead.
-TEST_F(HandshakeTest, DeviceClosingDuringVersionLineIsNotSupported) {
-  auto call = Async([&] { return Handshake(&session, L"alice", L""); });
-  EXPECT_EQ(peer.Receive(19).size(), 19u);
-  ASSERT_TRUE(peer.Send("ZOLAN MSP"));
+  EXPECT_TRUE(peer.Silent(100)) << "nothing is sent to a device that gave no version";
+}
+
+// The parameter is how many of the version line's 16 bytes arrive. The verdict is the same for a
+// close and for silence; a status reply that breaks off keeps the transport's code instead.
+class HandshakeCutVersionLineTest : public HandshakeTest,
+                                    public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void PlayCutLine() {
+    ExpectSent("greeting", kGreeting);
+    ExpectWaiting("version line");
+    SendPart(std::string_view("ZOLAN MSP 01.02\n").substr(0, GetParam()));
+  }
+};
+
+TEST_P(HandshakeCutVersionLineTest, ClosingDeviceIsNotSupported) {
+  auto call = Async([&] { return Handshake(&session, L"alice", L""); });
+  ASSERT_NO_FATAL_FAILURE(PlayCutLine());
   peer.Close();
   EXPECT_EQ(ResultOf(call), code::kDeviceNotSupported);
-}
+  EXPECT_FALSE(session.extendedAnnouncement);
+}
+
+TEST_P(HandshakeCutVersionLineTest, DeviceFallingSilentIsNotSupported) {
+  session.handshakeWait = std::chrono::milliseconds(500);
+  auto call = Async([&] { return Handshake(&session, L"alice", L""); });
+  ASSERT_NO_FATAL_FAILURE(PlayCutLine());
+  EXPECT_EQ(ResultOf(call), code::kDeviceNotSupported);
+  EXPECT_FALSE(session.extendedAnnouncement);
+  EXPECT_TRUE(peer.Silent(100)) << "nothing is sent after an incomplete version line";
+}
+
+// No byte, the first one, all of "ZOLAN MSP", and a line that lacks its last byte.
+INSTANTIATE_TEST_SUITE_P(Lengths, HandshakeCutVersionLineTest, ::testing::Values(0, 1, 9, 15));
 
 // ---- login ----
 
@@ -354,34 +440,102 @@
   EXPECT_EQ(ReadStatus(&session), code::kConnectionClosed);
 }
 
-TEST_F(HandshakeTest, RefusedLoginEndsBeforeTheAnnouncement) {
+// ---- refused and broken handshakes ----
+
+// Gives each refusal once as the answer to the login and once as the answer to the announcement.
+class HandshakeRefusalTest : public HandshakeTest,
+                             public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(HandshakeRefusalTest, OfTheLoginEndsBeforeTheAnnouncement) {
+  const StatusCase& c = GetParam();
   auto call = Async([&] { return Handshake(&session, L"alice", L"wrong"); });
-  peer.Receive(19);
-  ASSERT_TRUE(peer.Send("ZOLAN MSP 01.02\n"));
-  // Takes the version answer (16), the login header (6), "alice" (5) and "wrong" (5). With those
-  // 32 bytes gone, anything that Silent sees later would be an announcement.
-  peer.Receive(16 + 6 + 5 + 5);
-  ASSERT_TRUE(peer.Send(Bytes({0x00, 0x00, 0x05})));
-  EXPECT_EQ(ResultOf(call), code::kAuthenticationFailed);
+  const std::string login = Bytes({0, 0, 0, 5, 0, 5}) + "alice" + "wrong";
+  ASSERT_NO_FATAL_FAILURE(PlayUntilLoginStatus("ZOLAN MSP 01.02\n", login));
+  ASSERT_TRUE(peer.Send(c.reply));
+  EXPECT_EQ(ResultOf(call), c.result);
+  // The login has been taken whole, so anything that Silent sees would be an announcement.
   EXPECT_TRUE(peer.Silent(100)) << "no announcement after a refused login";
 }
 
-TEST_F(HandshakeTest, RefusedAnnouncementGivesItsReason) {
+TEST_P(HandshakeRefusalTest, OfTheAnnouncementGivesItsReason) {
+  const StatusCase& c = GetParam();
   session.writeSupport = true;
   auto call = Async([&] { return Handshake(&session, L"alice", L""); });
-  peer.Receive(19);
-  ASSERT_TRUE(peer.Send("ZOLAN MSP 01.02\n"));
-  // 16 + 6 + 5 bytes: the empty password adds none.
-  peer.Receive(16 + 6 + 5);
-  ASSERT_TRUE(peer.Send(kAccepted));
-  const std::string announcement = peer.Receive(12);
-  ASSERT_EQ(announcement.size(), 12u);
-  EXPECT_EQ(announcement[3], 0) << "write support clears the read-only flag";
+  // The empty password adds no bytes to the login.
+  const std::string login = Bytes({0, 0, 0, 5, 0, 0}) + "alice";
+  ASSERT_NO_FATAL_FAILURE(
+      PlayUntilAnnouncementStatus("ZOLAN MSP 01.02\n", login, kWritableExample));
   // The login was accepted, so this reason can come from the second status alone. It shows that
   // Handshake returns the device's answer to the announcement as its own result.
-  ASSERT_TRUE(peer.Send(Bytes({0x00, 0x00, 0x09})));
-  EXPECT_EQ(ResultOf(call), code::kWriteNotAllowed);
-}
+  ASSERT_TRUE(peer.Send(c.reply));
+  EXPECT_EQ(ResultOf(call), c.result);
+  EXPECT_TRUE(peer.Silent(100)) << "the announcement is not repeated";
+}
+
+// One reply for each result that a refusal can have.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HandshakeRefusalTest,
+    ::testing::Values(StatusCase{Bytes({0x00, 0x00, 0x00}), code::kNotAvailable},
+                      StatusCase{Bytes({0x00, 0x00, 0x01}), code::kDisabledForDevice},
+                      StatusCase{Bytes({0x00, 0x00, 0x02}), code::kOtherEmulationSet},
+                      StatusCase{Bytes({0x00, 0x00, 0x05}), code::kAuthenticationFailed},
+                      StatusCase{Bytes({0x00, 0x00, 0x06}), code::kNoPermission},
+                      StatusCase{Bytes({0x00, 0x00, 0x08}), code::kNoSuchStorageNumber},
+                      StatusCase{Bytes({0x00, 0x00, 0x09}), code::kWriteNotAllowed}));
+
+struct BrokenStatusCase {
+  std::string sent;  // what arrives of the three bytes
+  bool closes;       // whether the device then closes the connection or only falls silent
+  ResultCode result;
+};
+
+std::ostream& operator<<(std::ostream& out, const BrokenStatusCase& c) {
+  return out << "[" << Hex(c.sent) << "] then " << (c.closes ? "closed" : "silent");
+}
+
+class HandshakeBrokenStatusTest : public HandshakeTest,
+                                  public ::testing::WithParamInterface<BrokenStatusCase> {
+ protected:
+  void SetUp() override {
+    HandshakeTest::SetUp();
+    // Leaves time for the replies that do come and keeps the silent cases short.
+    session.handshakeWait = std::chrono::milliseconds(1000);
+  }
+
+  // Sends what the case has of the status the library waits for, and checks how the call ends.
+  void BreakStatus(std::future<ResultCode>& call) {
+    const BrokenStatusCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SendPart(c.sent));
+    if (c.closes) peer.Close();
+    EXPECT_EQ(ResultOf(call), c.result);
+    if (!c.closes) {
+      EXPECT_TRUE(peer.Silent(100)) << "nothing is sent after an incomplete status";
+    }
+  }
+};
+
+TEST_P(HandshakeBrokenStatusTest, AfterTheLogin) {
+  auto call = Async([&] { return Handshake(&session, L"alice", L""); });
+  const std::string login = Bytes({0, 0, 0, 5, 0, 0}) + "alice";
+  ASSERT_NO_FATAL_FAILURE(PlayUntilLoginStatus("ZOLAN MSP 01.02\n", login));
+  BreakStatus(call);
+}
+
+TEST_P(HandshakeBrokenStatusTest, AfterTheAnnouncement) {
+  auto call = Async([&] { return Handshake(&session, L"alice", L""); });
+  const std::string login = Bytes({0, 0, 0, 5, 0, 0}) + "alice";
+  ASSERT_NO_FATAL_FAILURE(
+      PlayUntilAnnouncementStatus("ZOLAN MSP 01.02\n", login, kExtendedExample));
+  BreakStatus(call);
+}
+
+// 00 01 is the start of an accepted reply and must not pass for one.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, HandshakeBrokenStatusTest,
+    ::testing::Values(BrokenStatusCase{"", true, code::kConnectionClosed},
+                      BrokenStatusCase{Bytes({0x00, 0x01}), true, code::kConnectionClosed},
+                      BrokenStatusCase{"", false, code::kReadTimeout},
+                      BrokenStatusCase{Bytes({0x00, 0x01}), false, code::kReadTimeout}));
 
 // ---- announcement ----
 
